Loading a history entry has a fast way of reading the moves, but it gives up on the whole entry as soon as one path holds a JSON escape. A single file name with a quote, a backslash or a byte that is not UTF-8 therefore sends a batch of thousands of moves to the much slower document parser. Entries with such names should be read the fast way too. Paths, identities and refusals must come out exactly as they do today, and the stored format must not change.

The moves of a stored entry can be read in two ways. `decode()` first asks `movesAsWritten()`, which walks the exact layout that `encode()` produces, and it turns to Qt's JSON parser only when that gives nothing. The comment above `movesAsWritten()` says why the first way exists: reading a large batch with it takes a fraction of the time. The same comment also states its limit, which is that no path may contain an escape.

The limit sits in the `string` lambda, which returns `std::nullopt` at the first backslash. That abandons the whole entry, not just the one path, because `movesAsWritten()` has no partial result to hand over. Escapes are not exotic here. `appendJsonString()` escapes quotes and backslashes as JSON requires, and it writes a lone surrogate as a `\u` escape. `NativePath` uses such surrogates for file name bytes that are not valid UTF-8. A folder of old files with names in a legacy encoding is a likely rename job, so it is a pity that it loses the fast reading.

Take a path `/photos/5" print.jpg`, stored as `/photos/5\" print.jpg`. At present the lambda stops at the backslash, `movesAsWritten()` returns nothing, and the document is parsed again from the start, even if every other move is plain. With the change, the lambda steps over the backslash and the quote together, finds the real closing quote after `jpg`, and the pair is turned back into `"`. In the same way a stored `\udce9` becomes the single UTF-16 unit 0xDCE9, which is the form `NativePath` uses for the byte 0xE9.

I keep `string` returning raw bytes and do the unescaping in a helper, since the identity text goes through the same lambda and needs no unescaping. An identity is digits and a colon, so one with a backslash is still turned down by `identityFromText()` and left to the JSON reading, as now. Stepping by two can carry `at` past the end of damaged text, so the test after the loop has to be `>=` instead of `==`. A control character right after a backslash is stepped over as well, but the helper does not know it as an escape and gives up.

Wrapping each escaped path in a tiny JSON document and letting Qt parse it would be shorter. However, when a folder's own name holds an escape, every path in that folder does too, and two small documents per move could eat up the gain. A direct loop over the text costs little, and the set of JSON escapes is small and fixed.

The main risk is that the fast way accepts something the JSON parser refuses, so the helper stays conservative and returns nothing whenever it is in doubt. An unknown escape letter, or a `\u` without four hex digits, leads to the JSON reading, which then decides. I check the digits one at a time because Qt's number parsing would also take forms such as `0x1f`. `QString::fromUtf8()` replaces invalid bytes with U+FFFD, while Qt's JSON parser rejects them. An escaped path whose text contains U+FFFD is therefore passed on as well. That costs a rare, genuine U+FFFD its speed, but it leaves the verdict on such files unchanged.

Paths without a backslash are converted with `QString::fromUtf8()` as before, followed by one search for the backslash. The `clean` check still runs on the final text, which matters because an escape can produce a slash or a NUL. The comment in `decode()` names an escaped path as its example of another layout, which would no longer be true, so it needs a different example.

A test should encode and decode entries with a quote, a name ending in a backslash, a lone surrogate and a character outside the BMP, and expect the same moves back. The name ending in a backslash is the case that a naive search for the closing quote gets wrong. Malformed escapes such as `\u12g4` and a truncated string should still be refused. These tests pin down the results but not which way was taken, so the speed itself is a matter for a benchmark with an escaped name in the batch.

@@ -197,8 +197,49 @@
     return folders;
 }
 
-// The moves as encode() writes them: one per line, with no escape in any path. Nothing
-// when the text has any other form; the whole document is then read as JSON. Reading
+// The text that the bytes between a JSON string's quotes stand for; nothing when they hold
+// what only the JSON reading should judge. A backslash must have a character after it, as
+// in what movesAsWritten() takes for a string.
+std::optional<QString> unescaped(QByteArrayView raw)
+{
+    const QString text = QString::fromUtf8(raw);
+    if (!raw.contains('\\'))
+        return text;
+    // U+FFFD may stand for bytes that are not UTF-8, which the JSON reading refuses.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    const QStringView letters = u"\"\\/bfnrt";
+    const QStringView meanings = u"\"\\/\b\f\n\r\t";
+    const QStringView digits = u"0123456789abcdef";
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\\') {
+            plain += text[i];
+        } else if (text[++i] != u'u') {
+            const qsizetype known = letters.indexOf(text[i]);
+            if (known < 0)
+                return std::nullopt;
+            plain += meanings[known];
+        } else {
+            // One UTF-16 unit in four hex digits, kept even when it is a lone surrogate.
+            if (text.size() - i <= 4)
+                return std::nullopt;
+            int unit = 0;
+            for (int n = 0; n < 4; ++n) {
+                const qsizetype digit = digits.indexOf(text[++i].toLower());
+                if (digit < 0)
+                    return std::nullopt;
+                unit = unit * 16 + int(digit);
+            }
+            plain += QChar(char16_t(unit));
+        }
+    }
+    return plain;
+}
+
+// The moves as encode() writes them, one per line. Nothing when the text has any other
+// form; the whole document is then read as JSON. Reading
 // the entry of a large batch this way takes a fraction of the time.
 std::optional<MoveList> movesAsWritten(QByteArrayView bytes, qsizetype expected)
 {
@@ -212,15 +253,16 @@
         at += text.size();
         return true;
     };
-    // A string up to its closing quote, with no escape and no control character.
+    // A string up to its closing quote, its escapes left as they stand.
     auto string = [&]() -> std::optional<QByteArrayView> {
         const qsizetype start = at;
         while (at < bytes.size() && bytes[at] != '"') {
-            if (bytes[at] == '\\' || uchar(bytes[at]) < 0x20)
+            if (uchar(bytes[at]) < 0x20)
                 return std::nullopt;
-            ++at;
+            // An escaped quote does not close the string. This may step past the end.
+            at += bytes[at] == '\\' ? 2 : 1;
         }
-        if (at == bytes.size())
+        if (at >= bytes.size())
             return std::nullopt;
         // The length is taken before at steps over the closing quote: a string from 10 with its
         // quote at 12 has 2 bytes, and reading goes on at 13.
@@ -253,8 +295,11 @@
         }
         if (!take("}"))
             return std::nullopt;
-        Move move{FileUrl::fromPath(QString::fromUtf8(*from)), FileUrl::fromPath(QString::fromUtf8(*to)),
-                  file};
+        const std::optional<QString> fromText = unescaped(*from);
+        const std::optional<QString> toText = unescaped(*to);
+        if (!fromText || !toText)
+            return std::nullopt;
+        Move move{FileUrl::fromPath(*fromText), FileUrl::fromPath(*toText), file};
         // Giving up here does not let the move through: decode() turns to the JSON reading, which
         // makes the same check.
         if (!clean(move.from, move.to))
@@ -342,8 +387,8 @@
     std::optional<Entry> entry = decodeHeader(bytes);
     if (!entry)
         return std::nullopt;
-    // Text in another layout, such as a path with an escaped character, is no error yet and falls
-    // through to the JSON reading below.
+    // Text in another layout, such as one with spaces between its members, is no error yet and
+    // falls through to the JSON reading below.
     if (std::optional<MoveList> moves = movesAsWritten(bytes, entry->left)) {
         entry->moves = std::move(*moves);
         // The header must agree with the moves: left 2 needs two moves and undone false, left 0
